A dark QR code on a transparent background, such as an exported PNG with black modules over transparent black pixels, is reported as not found although it is plainly legible on a white page. Decoding should read such pictures, and pictures that decode today must keep decoding.

`Decode` hands the pixels to the codec as `ZXing::ImageFormat::RGBX`, so the alpha byte is skipped and only the colour channels count. Many image tools store a fully transparent pixel as 0,0,0,0. With black modules at 0,0,0,255, background and modules then have the same colour, 0,0,0. The codec sees a uniformly black picture, and neither the global histogram nor the local average can find a contrast that is not there. The result is `found == false`, usually with an empty `error`.

The remedy is to blend the picture over white, which is how such a code is normally viewed. The background pixel 0,0,0,0 becomes 255,255,255,255, while the module 0,0,0,255 stays as it is, so the contrast is back. A half-transparent black pixel with alpha 128 becomes 127 in each colour channel.

Blending every picture before the first reading would be simpler, but it could break input that works now. A picture with sound colours and a meaningless alpha of 0 reads fine today, and blending would turn it completely white. I therefore keep the present reading first and blend only after both binarizers have failed. The second reading can go through `Decode` itself: the blended picture is opaque, so the helper returns nothing for it and the recursion ends after one step. The price is a copy of the picture after a failed reading and up to two more codec passes for pictures with transparency.

The error text needs care. If the first reading left a message in `out.error` and the blended picture is not read either, the first message should stay, because that is what callers get now. A test should encode a text, set the white pixels to 0,0,0,0 and expect the same text back. A second one should set alpha to 0 everywhere, leave the colours alone and expect the code to be read still.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kMaxSide = 4096;  // a larger request is a mistake, not a QR code
+
+// The picture as it looks on a white page; nothing when it is opaque already.
+std::optional<Bitmap> OnWhite(const Bitmap& bitmap) {
+    Bitmap out = bitmap;
+    bool seeThrough = false;
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+        const int alpha = out.rgba[i + 3];
+        if (alpha == 255) continue;
+        seeThrough = true;
+        for (std::size_t c = i; c < i + 3; ++c)
+            out.rgba[c] = static_cast<std::uint8_t>(255 - (255 - out.rgba[c]) * alpha / 255);
+        out.rgba[i + 3] = 255;
+    }
+    if (!seeThrough) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +76,7 @@
         return out;
     }
     try {
+        // RGBX: the codec skips the alpha channel; see-through pictures get another try below.
         const ZXing::ImageView view(bitmap.rgba.data(), bitmap.width, bitmap.height, ZXing::ImageFormat::RGBX);
         ZXing::DecodeHints hints;
         hints.setTryHarder(true);
@@ -75,6 +92,11 @@
                 return out;
             }
             if (result.error()) out.error = result.error().msg();
+        }
+        // A transparent background is often stored as black, which hides the dark modules.
+        if (const auto opaque = OnWhite(bitmap)) {
+            DecodeResult retry = Decode(*opaque);
+            if (retry.found || out.error.empty()) return retry;
         }
     } catch (const std::exception& e) {
         out.error = e.what();
